Saving a drawing breaks down when its path is long. If the full path reaches MAX_PATH, the temporary file goes into the current directory instead of beside the target, so the final move can fail across volumes. If the path is shorter but its folder is nearly that long, no temporary file can be created at all. A plain path of that length is also normally refused by Windows, for reading as well as for saving. Long paths should be readable and savable, with the temporary file always in the target's own folder. Short paths and the paths in error messages should stay as they are.

The central fault is in folderOf. It gives GetFullPathNameW a buffer of MAX_PATH characters, which is 260, and returns L"." when the result does not fit. That fallback looks harmless, but "." is the current directory of the process and has no connection with the drawing. The header promises that replaceFile writes to a new file beside path, and for a long path that promise is quietly broken.

Take a path already in the extended form, \\?\D:\ and so on, 280 characters long, while the process runs in C:\work. GetFullPathNameW reports that it needs 281 characters, the check length >= MAX_PATH holds, and folderOf returns ".". GetTempFileNameW then creates its file in C:\work. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so a move from C: to D: fails and the user is told that the file cannot be replaced. If both directories are on one volume the save may succeed, but the whole drawing has passed through an unrelated folder.

A second case needs no path over the limit. Suppose the folder takes 250 characters including its closing backslash and the file is plan.dxf, which makes 258 in total. That fits the buffer, so folderOf answers correctly. However, GetTempFileNameW accepts no folder longer than MAX_PATH - 14, which is 246, so it refuses this one. The save ends with "cannot create a file beside", although the target itself has a perfectly ordinary length.

The third case is a plain path of 260 characters or more. openFile passes it to CreateFileW unchanged, and GetFileAttributesW, DeleteFileW and MoveFileExW get their paths unchanged as well. Unless long paths are enabled for both the system and the process, these calls refuse such a path if it lacks the \\?\ prefix. Correcting only folderOf would therefore help callers who already write the prefix and nobody else.

I considered just making the buffer in folderOf larger. That puts the first example right as long as its folder stays within 246 characters, but it leaves GetTempFileNameW with the same limit and plain paths still refused. I also considered MOVEFILE_COPY_ALLOWED, which would let the move cross volumes. That is worse, because a copy can stop halfway, and avoiding a half-written target is the reason for going through a temporary file in the first place.

So I want one helper, fullPath, that asks for the needed size first and then resolves into a string of that size. It loops because a relative path may need more room if the current directory changes between the two calls. A second helper, systemPath, decides what the Windows calls receive. If the resolved path is under MAX_PATH, or already begins with \\?\ or \\.\, the caller's own text is passed on unchanged. Otherwise the resolved path gets \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path.

Resolving before prefixing is essential, because Windows does not normalise what follows \\?\. A relative path, a forward slash or a ".." must be gone by then, and GetFullPathNameW takes care of that. The length test also has to look at the resolved path and not at the given text, since a short relative name under a deep current directory can exceed the limit. If resolution fails, fullPath returns an empty string, systemPath hands over the original path, and the file call reports its own error.

The prefixed form should stay inside the system calls. I apply systemPath in openFile, in isReadOnlyFile, in discardFile and at the move, and the result is never stored. The failure calls in these places keep receiving path as the caller gave it, so users do not meet a prefix they never typed. openFile takes a std::wstring now, and a wide character pointer converts to that implicitly. readWholeFile probably opens its file through openFile and then gains long paths with no change of its own, but that is worth confirming.

For the temporary file, I keep GetTempFileNameW wherever its limit allows. Replacing it everywhere would be tidier, but it has its own error codes, for instance for a missing folder, and the text shown to the user comes from those codes. When the folder is longer than 246 characters, createFileBeside picks a name itself: zvd, a number from GetTickCount cut to 16 bits, and .tmp. It opens that name with CREATE_NEW, so an existing file is never taken over. It moves to the next number only on ERROR_FILE_EXISTS, and any other error ends the search at once.

With these pieces, the 280-character path on D: yields its real folder, and the move stays within that folder. In the 250-character case the folder exceeds 246, so the name is picked here. A five-digit number gives a twelve-character name and a temporary path of 262 characters. That is over the limit although the target is not, so systemPath prefixes the temporary path and leaves the target alone. MoveFileExW accepts one path of each form.

The temporary name now has to be a std::wstring, because a MAX_PATH array cannot hold it. fillFile and discardFile therefore take a string reference, and an empty name stands for failure in replaceFile. The last error still has to survive until failure reads it. createFileBeside makes no further system call of its own between the failing call and its return; only strings are released, which also happens today with the temporary from folderOf.

The "." fallback stays for a path that cannot be resolved or that ends in a backslash, since neither names a file. I look for the last backslash in the resolved string instead of using the name pointer from GetFullPathNameW, because such a pointer would refer to a buffer that is moved or released when fullPath returns. dxf_io.cpp passes its path directly to readWholeFile and replaceFile and tests only the result, so nothing has to change there.

Tests should pin the boundaries. One saves to a plain path over 260 characters and reads the same bytes back, from a current directory that is not the target's, and checks that no zvd file remains in either folder. Another uses a folder of 248 to 250 characters with a short file name, so that only the temporary path is too long. A read-only target at a long path should still be refused, with the given path in the message. Finally, saving to a short relative path should behave as it does today.

@@ -13,9 +13,35 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-FileHandle openFile(const wchar_t* path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// The full path, of any length; empty where the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another round only if the current directory grew between the two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls of Windows need it. They may refuse a plain path of MAX_PATH
+// characters or more unless it is a full one behind the prefix \\?\, or \\?\UNC\ for a
+// network share; every other path goes to them as it was given.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 ||
+      full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+FileHandle openFile(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -36,18 +62,38 @@
   return std::wstring(L"cannot ") + what + L" " + path + L": " + reason;
 }
 
+// The folder of path with its closing backslash; "." where path names no file.
 std::wstring folderOf(const wchar_t* path) {
-  wchar_t full[MAX_PATH];
-  wchar_t* name = nullptr;
-  DWORD length = GetFullPathNameW(path, MAX_PATH, full, &name);
-  if (length == 0 || length >= MAX_PATH || !name) return L".";
-  return std::wstring(full, name);
+  const std::wstring full = fullPath(path);
+  const size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == full.size()) return L".";
+  return full.substr(0, slash + 1);
+}
+
+// Creates a new empty file in the folder of path and returns its name, or an empty name
+// with the last error set. GetTempFileNameW takes no folder of more than MAX_PATH - 14
+// characters, so in a longer one the name is picked here.
+std::wstring createFileBeside(const wchar_t* path) {
+  const std::wstring folder = folderOf(path);
+  if (folder.size() <= MAX_PATH - 14) {
+    wchar_t temporary[MAX_PATH];
+    if (!GetTempFileNameW(folder.c_str(), L"zvd", 0, temporary)) return {};
+    return temporary;
+  }
+  const DWORD start = GetTickCount();
+  for (DWORD step = 0; step < 0x10000; ++step) {
+    const DWORD number = (start + step) & 0xffff;
+    const std::wstring file = folder + L"zvd" + std::to_wstring(number) + L".tmp";
+    if (openFile(file, GENERIC_WRITE, CREATE_NEW)) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
 }
 
 // Windows refuses to replace a read-only file; Wine's MoveFileExW replaces it all the
 // same, so the check is made here, with the reason Windows gives.
 bool isReadOnlyFile(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -67,7 +113,7 @@
 // Writes the whole text into the new file and closes it. A failure names the file the
 // user saves to (the new file is only its stand-in), with the system's reason read
 // before another call can change the last error.
-bool fillFile(const wchar_t* file, const wchar_t* target, const std::string& bytes,
+bool fillFile(const std::wstring& file, const wchar_t* target, const std::string& bytes,
               std::wstring& error) {
   FileHandle handle = openFile(file, GENERIC_WRITE, TRUNCATE_EXISTING);
   if (!handle || !writeAll(handle.get(), bytes)) {
@@ -83,8 +129,9 @@
 }
 
 // Removes the unfinished new file; one that stays is named in the error.
-void discardFile(const wchar_t* file, std::wstring& error) {
-  if (!DeleteFileW(file)) error += L" (the unfinished file " + std::wstring(file) + L" stays)";
+void discardFile(const std::wstring& file, std::wstring& error) {
+  if (!DeleteFileW(systemPath(file).c_str()))
+    error += L" (the unfinished file " + file + L" stays)";
 }
 
 }  // namespace
@@ -116,8 +163,8 @@
     error = failure(L"replace", path);
     return false;
   }
-  wchar_t temporary[MAX_PATH];
-  if (!GetTempFileNameW(folderOf(path).c_str(), L"zvd", 0, temporary)) {
+  const std::wstring temporary = createFileBeside(path);
+  if (temporary.empty()) {
     error = failure(L"create a file beside", path);
     return false;
   }
@@ -125,7 +172,8 @@
     discardFile(temporary, error);
     return false;
   }
-  if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = failure(L"replace", path);
     discardFile(temporary, error);
     return false;
